The stand-in profile host behind the Options dialog tests does not keep values per profile. Selecting a profile writes a grid value that depends only on whether its name comes first in the list. A change applied in "Mine" is therefore lost on return. The check that a discarded change is not stored passes even if the dialog wrote it.

Make each profile keep its own grid value through selecting, creating, copying, renaming and deleting. The tests should then show that applied changes stay with the profile they were made in and discarded ones are not written.

The weak point is `NotedProfiles::select`. It writes Grid as 0 when the chosen name equals `list.first()` and as 1 for any other name, without looking at what the store held before. The fake therefore has no memory. What the dialog writes into the option store is overwritten at the next selection, whether it was written rightly or wrongly.

`IProfiles` promises something else. One profile is current, it is what the profile store holds, and what is changed there belongs to it. A fake that recomputes the value from the position in the list cannot show whether the dialog respects that, and this is the most important thing about profiles for a user.

The clearest victim is `OnlyWhatApplyIsAskedForIsWritten`. It clicks the grid in "Mine", answers Discard, goes to "Plans" and back, and expects `storedGrid()` to be 0. Suppose the dialog wrongly wrote the discarded 1 before leaving. Today `select` writes 0 on the way back because "Mine" is first, so the check reads 0 and passes. With values kept for each profile, "Mine" is left with 1, gets 1 back, and the same check fails as it should.

The opposite case is a change that is applied. Clicking the grid in "Mine" and applying stores 1. Under the present lines, Key_Down followed by Key_Up gives 0 again and the box is unchecked, so a test of lasting changes cannot even be written. With kept values, the return to "Mine" writes 1 and the box is checked.

I let the fake follow the interface closely. The current profile has its value in the store, and a private map called `kept` holds the values of the other profiles. `select` first saves the store's value under the name being left, then takes the value of the chosen name out of the map and writes it to the store. The map starts with 1 for "Plans", and "Mine" starts from the absent value, which counts as 0.

Keeping the current value only in the store has a useful consequence for renaming. `renameCurrent` needs no change, because the value does not hang on the old name anywhere: the map has no entry for the current profile. If I kept all values in the map, I would have two copies of the current one and would have to decide which is right after each Apply.

I considered keeping a whole parameter tree for each profile and copying it in and out with `Param_CopyTo`. That would be closer to a real host, but it would also replace sections that the dialog may use for other things, and I would have to check that it holds no nodes across a selection. The fixture has one row, so one integer for each profile proves the same with less risk.

Creating and copying need different values. `IProfiles` says that a new profile has the default of everything, and that a copy is made of the current one as it is kept. So `added` gets the value as a third argument: 0 from `create`, and the store's value from `copyCurrent`. It enters that value only when nothing is refused, together with the name, so a refusal still leaves the fake as it was. Under the present `select`, a newly created profile shows the grid on, simply because it is not first.

The tests need a way to ask about a profile that is not current without selecting it, since selecting is itself part of what is tested. `gridOf` answers from the store for the current name and from the map for the others, and gives -1 for a name that does not exist. That last answer also lets a test state that a deleted or renamed name is gone. `remove` therefore drops the map entry along with the list entry.

An absent Grid in the store reads as 0 in the fake. Nothing is stored for "Mine" before the first selection or Apply writes something, and the comment on the store reading says why 0 is right. The fixture's own `storedGrid` is separate, and the check that uses it runs after `select` has written a value, so its result there is still a real 0.

In `OpenChangesAreAskedAbout` I can now pin all three answers. After Cancel, "Mine" still has 0 although the box is checked. After Apply, "Mine" has 1, which fails if the dialog selected "Plans" first and wrote afterwards. Then "Plans", which has 1, is clicked off and discarded; both profiles must still have 1. A discarded 0 that landed in either of them would show.

`EachProfileKeepsWhatIsAppliedInIt` turns both values round. "Mine" goes from 0 to 1 and "Plans" from 1 to 0, both through Apply, and then the test walks back and forth. Choosing opposite values matters, because a mix-up between the two profiles would go unnoticed if both ended with the same value. The test also lists the three selections, so a superfluous or missing request is caught.

The button's actions get value checks of their own. A new profile made from "Plans" must show the grid off, while "Plans" keeps 1. A copy must start with the applied 1 of its source and must then be changeable without touching that source. A renamed "Plans" must still have 1 under its new name, and deleting "Plans" must bring back the 0 of "Mine". These cases rely on the dialog showing the rows of whatever it selects, which it does on a change in the list and which probably goes the same way for the button.

The existing expectations all stay. On the first Key_Down "Plans" still gives 1, and on an untouched return "Mine" still gives 0, so the tests that depend on those two values get what they got. The recorded texts in `calls` keep their form and order too. Only the comments that described the position rule need to be rewritten, along with an include for `QMap`.

@@ -8,17 +8,19 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Notes what it is asked for. Every profile but the first keeps the grid on.
+// Notes what it is asked for, and keeps a grid value for each profile. As IProfiles has it, the option
+// store holds the value of the current one. "Mine" starts with the grid off, "Plans" with it on.
 class NotedProfiles : public CKWUnknownImpl<IProfiles> {
 public:
-    // Keeps a reference to the option store, so the store must outlive this object; select writes
-    // the grid value into it.
+    // Keeps a reference to the option store, so the store must outlive this object; select takes
+    // the grid value of one profile out of it and writes that of another into it.
     explicit NotedProfiles(IParam& options) : store(options) {}
     // Returns the names in the order of list, which is the order the dialog's list shows, so
     // Key_Down from "Mine" reaches "Plans".
@@ -29,19 +31,21 @@
         return all;
     }
     OdString current() override { return hostqt::odString(chosen); }
-    // Records the call, then writes Grid as 0 for the first name in list and 1 for any other, so
-    // selecting "Plans" makes the grid row checked and storedGrid read 1. The empty result, as in
-    // added, means the request is accepted.
+    // Records the call, keeps what the store holds for the profile that is left, and then writes
+    // the value of the chosen one. Whatever the dialog has written, rightly or not, is thus found
+    // again on the way back. The empty result, as in added, means the request is accepted.
     OdString select(const wchar_t* name) override {
+        kept[chosen] = currentGrid();
         chosen = hostqt::qString(name);
         calls << "select " + chosen;
-        writeValue(openChild(&store, "Drawing", 1).get(), "Grid", chosen == list.first() ? 0 : 1);
+        writeValue(openChild(&store, "Drawing", 1).get(), "Grid", kept.take(chosen));
         return {};
     }
     // Create and copy share added, and neither changes chosen; the tests expect the dialog to call
-    // select with the new name afterwards ("create New one" is followed by "select New one").
-    OdString create(const wchar_t* name) override { return added("create ", name); }
-    OdString copyCurrent(const wchar_t* name) override { return added("copy ", name); }
+    // select with the new name afterwards ("create New one" is followed by "select New one"). A new
+    // profile has the default of the grid row, a copy has what the store holds.
+    OdString create(const wchar_t* name) override { return added("create ", name, 0); }
+    OdString copyCurrent(const wchar_t* name) override { return added("copy ", name, currentGrid()); }
     // Replaces the chosen name where it stands, so the order of list stays, and moves chosen to
     // the new name.
     OdString renameCurrent(const wchar_t* name) override {
@@ -50,13 +54,18 @@
         chosen = hostqt::qString(name);
         return {};
     }
-    // Removes only the entry and leaves chosen as it is; the tests expect the dialog to select
-    // another profile before it removes the current one.
+    // Removes the entry with its value and leaves chosen as it is; the tests expect the dialog to
+    // select another profile before it removes the current one.
     OdString remove(const wchar_t* name) override {
         calls << "remove " + hostqt::qString(name);
         list.removeOne(hostqt::qString(name));
+        kept.remove(hostqt::qString(name));
         return {};
     }
+
+    // The grid value of a profile without selecting it: from the store for the current one, else
+    // from those kept. -1 when there is no profile of that name.
+    int gridOf(const QString& name) const { return name == chosen ? currentGrid() : kept.value(name, -1); }
 
     // Public so tests can set refusal and read calls, which holds every request as "verb name" in
     // the order it came.
@@ -66,15 +75,26 @@
     QString chosen = "Mine", refusal;
 
 private:
-    // Records the call in every case but appends the name only when nothing is refused, so a
-    // refusal leaves list unchanged.
-    OdString added(const QString& call, const wchar_t* name) {
-        calls << call + hostqt::qString(name);
-        if (refusal.isEmpty())
-            list << hostqt::qString(name);
+    // Records the call in every case but enters the name and its grid value only when nothing is
+    // refused, so a refusal leaves the profiles unchanged.
+    OdString added(const QString& call, const wchar_t* name, int gridValue) {
+        const QString newName = hostqt::qString(name);
+        calls << call + newName;
+        if (refusal.isEmpty()) {
+            list << newName;
+            kept[newName] = gridValue;
+        }
         return hostqt::odString(refusal);
     }
+    // What the store holds. Before anything is written there, that is the default of the row, 0.
+    int currentGrid() const {
+        int value = 0;
+        readValue(openChild(&store, "Drawing").get(), "Grid", &value);
+        return value;
+    }
     IParam& store;
+    // The grid values of all profiles but the current one, whose value is in the store alone.
+    QMap<QString, int> kept{{"Plans", 1}};
 };
 
 // Sets up an Options dialog with one check box row, "Grid", whose value lies in the profile
@@ -169,24 +189,47 @@
     EXPECT_EQ(profiles->calls, QStringList());
     EXPECT_EQ(list().currentText(), "Mine");
     EXPECT_TRUE(grid().isChecked()) << "the change is still open";
-    // Apply writes the open change first, then the dialog selects "Plans".
+    EXPECT_EQ(profiles->gridOf("Mine"), 0) << "and it is not written";
+    // Apply writes the open change while "Mine" is current, then the dialog selects "Plans".
     answerNext(QMessageBox::Apply);
     pressInList(Qt::Key_Down);
     EXPECT_EQ(profiles->calls, QStringList{"select Plans"});
+    EXPECT_EQ(profiles->gridOf("Mine"), 1) << "the change belongs to the profile it was made in";
+    // Both profiles have the grid on now, so a discarded click that reached either would show.
     grid().click();
     answerNext(QMessageBox::Discard);
     pressInList(Qt::Key_Up);
     EXPECT_EQ(list().currentText(), "Mine");
+    EXPECT_TRUE(grid().isChecked()) << "the applied change is found again";
+    EXPECT_EQ(profiles->gridOf("Plans"), 1) << "the discarded change is not written";
+}
+
+TEST_F(OptionProfiles, EachProfileKeepsWhatIsAppliedInIt) {
+    // Each profile ends with the value that the other one began with, so a mix-up would show.
+    grid().click();
+    apply();
+    pressInList(Qt::Key_Down);
+    EXPECT_TRUE(grid().isChecked());
+    grid().click();
+    apply();
+    EXPECT_EQ(profiles->gridOf("Mine"), 1);
+    EXPECT_EQ(profiles->gridOf("Plans"), 0);
+    pressInList(Qt::Key_Up);
+    EXPECT_TRUE(grid().isChecked()) << "as applied in \"Mine\"";
+    pressInList(Qt::Key_Down);
+    EXPECT_FALSE(grid().isChecked()) << "as applied in \"Plans\"";
+    EXPECT_EQ(profiles->calls, (QStringList{"select Plans", "select Mine", "select Plans"}));
 }
 
 TEST_F(OptionProfiles, OnlyWhatApplyIsAskedForIsWritten) {
     grid().click();
-    // After Discard, "Mine" is selected again on Key_Up and writes Grid 0, so the store still
-    // holds 0, not the discarded click.
+    // On Key_Up "Mine" gets back what the store held when it was left, so a discarded click that
+    // was written all the same would read 1 here.
     answerNext(QMessageBox::Discard);
     pressInList(Qt::Key_Down);
     pressInList(Qt::Key_Up);
     EXPECT_EQ(storedGrid(), 0);
+    EXPECT_FALSE(grid().isChecked());
     grid().click();
     apply();
     EXPECT_EQ(storedGrid(), 1);
@@ -231,6 +274,57 @@
     answerNext(QMessageBox::Discard);
     choose("deleteProfileAction");
     EXPECT_EQ(profiles->calls, (QStringList{"select Plans", "remove Mine"}));
+    EXPECT_EQ(profiles->gridOf("Mine"), -1);
+    EXPECT_EQ(profiles->gridOf("Plans"), 1);
+}
+
+TEST_F(OptionProfiles, DeletingLeavesTheValuesOfTheOther) {
+    pressInList(Qt::Key_Down);
+    host.answer(EV_MB_YES);
+    choose("deleteProfileAction");
+    EXPECT_EQ(profiles->calls, (QStringList{"select Plans", "select Mine", "remove Plans"}));
+    EXPECT_EQ(profiles->gridOf("Plans"), -1);
+    EXPECT_EQ(profiles->gridOf("Mine"), 0);
+    EXPECT_FALSE(grid().isChecked()) << "the rows show the profile that is left";
+}
+
+TEST_F(OptionProfiles, ANewOneHasTheDefaultsAndACopyTheValuesOfItsSource) {
+    // Made from "Plans", whose grid is on, so that the default differs from what was shown.
+    pressInList(Qt::Key_Down);
+    nameNext("Empty");
+    choose("newProfileAction");
+    EXPECT_EQ(list().currentText(), "Empty");
+    EXPECT_FALSE(grid().isChecked()) << "the default, not the value of \"Plans\"";
+    EXPECT_EQ(profiles->gridOf("Plans"), 1);
+    grid().click();
+    apply();
+    nameNext("Twin");
+    choose("copyProfileAction");
+    EXPECT_EQ(list().currentText(), "Twin");
+    EXPECT_TRUE(grid().isChecked()) << "as applied in \"Empty\"";
+    // From here on the copy goes its own way.
+    grid().click();
+    apply();
+    EXPECT_EQ(profiles->gridOf("Twin"), 0);
+    EXPECT_EQ(profiles->gridOf("Empty"), 1);
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(list().currentText(), "Empty");
+    EXPECT_TRUE(grid().isChecked());
+}
+
+TEST_F(OptionProfiles, ARenamedOneKeepsItsValues) {
+    pressInList(Qt::Key_Down);
+    nameNext("Drafts");
+    choose("renameProfileAction");
+    EXPECT_EQ(profiles->gridOf("Drafts"), 1);
+    EXPECT_EQ(profiles->gridOf("Plans"), -1) << "the old name is gone";
+    pressInList(Qt::Key_Up);
+    EXPECT_FALSE(grid().isChecked());
+    pressInList(Qt::Key_Down);
+    EXPECT_EQ(list().currentText(), "Drafts");
+    EXPECT_TRUE(grid().isChecked());
+    EXPECT_EQ(profiles->calls,
+              (QStringList{"select Plans", "rename Drafts", "select Mine", "select Drafts"}));
 }
 
 TEST_F(OptionProfiles, ARefusalIsShownAndNothingChanges) {
